When an administrator or a rotation tool deletes, moves or replaces the log file while the server is running, logging carries on into the old file. After a deletion, new lines cannot be found anywhere until the size limit brings in the next file. Logging should notice that its file is no longer at its path and continue in a fresh file with the next line. The cleanup of old logs must also leave the file being written alone, even when other log files carry later modification times. Otherwise it would delete the very file that logging has just moved to.

In write, the only reason to leave an open log file before the next line is written is its size: the condition is file.isOpen() && file.size() > config.maxLogFileSize(). On a POSIX system an open descriptor stays tied to the inode and not to the name. If someone deletes the file, writes keep succeeding into an inode that has no directory entry. If someone moves it, the lines follow it to its new name. Nothing here compares the open file with what its path now names, so the logger cannot notice either case.

Take a limit of 1048576 bytes and an open file named 2024-05-01-10-00-00-000.log that holds 4096 bytes. After an rm, the next line still finds the file open with a size of 4096, which is not above 1048576, so the file is kept and the line goes into the unlinked inode. About another mebibyte of log can vanish that way before the size condition closes the file. With the new condition the path lookup fails with ENOENT, the file is closed, and the existing !file.isOpen() branch picks a directory and a name for a new one, which then takes the line.

The check belongs in write, beside the size condition, because both answer the same question: may the next line still go into this file? Closing through closeLogFile also keeps the crash path right, since it sets CrashLineFileDescriptor to -1 before file.close(). The duplicate descriptor is, by its comment, pointed at each new file, so crash lines follow the log to the replacement. A crash between the deletion and the next ordinary line still writes to the old inode. I accept that, because checking paths inside a signal handler is not worth the risk.

For the comparison I use fstat on the open descriptor and stat on the file name, and compare st_dev and st_ino. A plain QFile::exists would catch a deletion, but it would miss a tool that moves the log away and puts another file under the same name. A link count of zero from fstat would likewise miss a move. The inode number cannot be reused while our descriptor holds the inode, so a match really means the same file. Since stat follows symbolic links, a log that is moved and linked back under its old name still counts as in place, which is what such a setup wants.

A failing stat needs care. ENOENT and ENOTDIR mean that the name, or a directory on the way to it, is gone, and then a new file is right. Other errors, such as EACCES or EIO, say nothing about whether the file is still there. Leaving a working descriptor on such an error could lose lines that are being written correctly today, so isInPlace returns true for them. It does the same if fstat itself fails. I keep the encoded path in a named variable so that no temporary is destroyed between the stat call and the reading of errno.

The second half of the work is cleanupOldLogFiles. It takes files from the front of a list sorted by modification time until the count fits, without asking whether one of them is being written. If the clock was set back, or logs with later times were copied into the folder, the file just opened can be the oldest in that list. Today that unlinks the current file once and logging goes on unseen. Combined with the new check it would be worse: write probably runs the cleanup right after opening, so each line could open a file, lose it to the cleanup and find it missing again.

An example makes this concrete. The limit is 2, two files carry times in 2030, and the file being written carries the present time. The list has three entries, and the present loop removes the first, which is the current file. The new loop computes an excess of 1, skips the current file and removes the older of the two from 2030. Two files remain in both cases, but now the one being written is among them.

I count the excess down instead of shrinking the list, because a while loop on files.size() would have to deal with an entry that must stay. As before, a removal that fails still counts, so one undeletable file does not cause newer ones to be removed in its place. The current file is recognised by canonicalFilePath, so a directory reached through a symbolic link does not defeat the comparison. When no file is open, isCurrentLogFile is false and the same files go as today.

The price is one additional fstat and one stat per line while a file is open and under the limit. Checking only every so many lines or seconds would save most of that, but it would lose the lines in between and add state to maintain. Each line already causes a write, so I prefer the simple form. If opening the replacement fails, the line is probably dropped, as after a size rotation; I leave that policy alone.

Tests should write a line, remove the file, write again and expect one listed file that holds only the second line. The same should be done with a rename, where the moved file must keep just the first line, and with a foreign file put under the old name. Another test should place log files with future modification times in the directory, write two lines with a small file count, and expect both lines in one surviving file. Two writes with no interference should still end up in a single file.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace application_logger_impl {
@@ -19,6 +21,16 @@
 {
     static QFile file;
     return file;
+}
+
+// Whether the entry of a log directory is the file being written. The canonical paths are
+// compared, as the directory may be reached through a symbolic link.
+bool isCurrentLogFile(const QFileInfo& entry)
+{
+    const QFile& file = singleLogFile();
+    if (!file.isOpen())
+        return false;
+    return entry.canonicalFilePath() == QFileInfo(file.fileName()).canonicalFilePath();
 }
 
 // A duplicate of the current log file's descriptor for the lines of a signal handler, -1 while
@@ -34,6 +46,22 @@
     else if (::dup3(fileDescriptor, CrashLineDuplicate, O_CLOEXEC) < 0)
         return;
     CrashLineFileDescriptor.store(CrashLineDuplicate);
+}
+
+// Whether the open log file is still the one found under its name. An administrator or a
+// rotation tool may have removed, moved or replaced it.
+bool isInPlace(const QFile& file)
+{
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0) {
+        // Other errors do not tell that the file is gone, so they are no reason to leave it.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void closeLogFile(QFile& file)
@@ -98,7 +126,8 @@
 void LogFileUtil::write(const ApplicationLoggerConfig& config, const QByteArray& line)
 {
     QFile& file = singleLogFile();
-    if (file.isOpen() && file.size() > config.maxLogFileSize())
+    // A file that is no longer under its name would take the lines where nobody finds them.
+    if (file.isOpen() && (file.size() > config.maxLogFileSize() || !isInPlace(file)))
         closeLogFile(file);
     if (!file.isOpen()) {
         const QDir dir = logsDir(config);
@@ -129,9 +158,17 @@
 
 void LogFileUtil::cleanupOldLogFiles(const ApplicationLoggerConfig& config)
 {
-    QList<QFileInfo> files = logFilesSortedByModificationTimeAsc(config);
-    while (files.size() > config.maxLogFileCount())
-        QFile::remove(files.takeFirst().absoluteFilePath());
+    const QList<QFileInfo> files = logFilesSortedByModificationTimeAsc(config);
+    auto excess = files.size() - config.maxLogFileCount();
+    for (const QFileInfo& entry : files) {
+        if (excess <= 0)
+            break;
+        // After a clock change the file being written may look like the oldest one.
+        if (isCurrentLogFile(entry))
+            continue;
+        QFile::remove(entry.absoluteFilePath());
+        --excess;
+    }
 }
 
 QList<QFileInfo> LogFileUtil::logFilesSortedByModificationTimeAsc(
